When the ANSI code page is UTF-8, a UTF-16 text holding a surrogate without its partner is converted as if nothing were wrong. The surrogate silently becomes a replacement character, so the plug-in gets a different text from the one given. In other code pages, a character without a place is refused and named. We want the same under UTF-8: refuse such a text, giving the position and code of the surrogate and saying that its partner is missing, and show it as <U+XXXX> where unrepresentable characters are spelled out. Well-formed text must convert as before.

The host's rule is that a character the ANSI code page has no place for is refused rather than replaced. ansiFromUtf16 follows it by passing a replaced flag to multiByteFrom and returning a fault when the flag comes back set. For a UTF-8 code page, however, it returns early: it calls multiByteFrom with a null pointer and always gives an empty fault. The comment in multiByteFrom justifies this by saying that UTF-8 has a place for every character. That is true of characters, but a std::wstring can also hold a surrogate without its partner, which is no character and has no valid UTF-8 encoding.

Windows accepts such a unit silently when it is called with flags 0, and writes U+FFFD in its place. Take the text "a" followed by the single unit D800, with code page 65001. Today ansiFromUtf16 gives the bytes 61 EF BF BD and an empty fault, so the caller believes that the conversion succeeded. Command-line arguments and file names on Windows are sequences of UTF-16 units that nobody has to validate, and main.cpp passes part of an argument to ansiFromUtf16, so this input can really arrive.

I cannot simply drop the early return. With replaced given, multiByteFrom sets WC_NO_BEST_FIT_CHARS and passes the pointer on to WideCharToMultiByte, and UTF-8 accepts neither. The call would fail, length would be 0, and even a valid text would come back empty. UTF-8 needs its own form of the question, and the API has one: WC_ERR_INVALID_CHARS makes the conversion fail on invalid UTF-16. Because multiByteFrom has already returned for an empty wide, a length of 0 after that point means that the input was refused.

The right place for this is multiByteFrom, since it already translates "tell me about losses" into Windows flags. When replaced is given and the code page is CP_UTF8, it will use the strict flag, pass a null pointer for the default-character question, and set *replaced from the measured length. The alternative is a separate scan for unpaired surrogates in ansiFromUtf16, but that would leave multiByteFrom failing whenever somebody asks it about losses in UTF-8. The walk over single characters that firstUnrepresentable uses probably asks in just that way, so it too gets a correct answer once the helper handles the case. ansiShowingEveryCharacter should benefit through the same walk, and show the unit as <U+D800>.

With the helper fixed, ansiFromUtf16 needs no UTF-8 branch. For the example, the measuring call returns 0, replaced becomes TRUE, and the fault names character 2, U+D800. A well-formed text such as "a" followed by the pair D83D DE00 measures 5, and it still gives 61 F0 9F 98 80 with an empty fault. The other difference in the result for a refused text, besides the fault, is that text is now empty, as it already is for a loss in any other code page. A caller that reads only text and ignores fault will therefore see an empty string instead of one with U+FFFD in it.

The existing wording would puzzle a reader here, because "has no place in the ANSI code page (65001)" sounds wrong for UTF-8. I want the fault to say that the unit is a surrogate without its partner. Under UTF-8 this is the only possible loss, so ansiIsUtf8() is a sufficient condition for the extra words, and the messages for other code pages keep their exact text.

Calls that pass null for replaced must stay lenient. For them the flags remain 0 and the pointer remains null, so a UTF-8 conversion that asks for no loss check still writes U+FFFD. That suits texts that are only being displayed, where an empty result would be worse than a mark. Calls with a code page other than CP_UTF8 also keep the flags and the pointer that they have now.

A test should select 65001 with useAnsiCodePage and restore the previous code page afterwards. It should pin down a lone high surrogate, a lone low surrogate, and two low surrogates in a row, each refused with the position of the first offender. It should also cover a valid pair, an embedded NUL and an empty text, which convert without a fault. A further check in code page 1252 should confirm that its fault text does not gain the words about the partner.

@@ -35,20 +35,27 @@
 
 // With replaced given, a near match is turned into the default character and sets the flag, so a
 // look-alike counts as a loss. With null, a code page that has best-fit characters uses them and
-// no loss is reported.
+// no loss is reported. In UTF-8 the one loss is a surrogate without its partner: with replaced
+// given it sets the flag and gives an empty result, with null it becomes U+FFFD.
 std::string multiByteFrom(UINT codePage, const std::wstring& wide,
                           BOOL* replaced) {
   if (wide.empty()) return {};
   // Only a code page of its own may be asked for a replacement flag; UTF-8
-  // has a place for every character and refuses the question.
-  const DWORD flags = replaced ? WC_NO_BEST_FIT_CHARS : 0;
+  // refuses the question. It is told to fail on invalid UTF-16 instead, and
+  // then measures 0.
+  const bool strictUtf8 = replaced && codePage == CP_UTF8;
+  const DWORD flags = strictUtf8 ? WC_ERR_INVALID_CHARS
+                      : replaced ? WC_NO_BEST_FIT_CHARS
+                                 : 0;
+  BOOL* const usedDefault = strictUtf8 ? nullptr : replaced;
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size,
-                                         nullptr, 0, nullptr, replaced);
+                                         nullptr, 0, nullptr, usedDefault);
+  if (strictUtf8) *replaced = length == 0;
   std::string text(static_cast<std::size_t>(length), '\0');
   if (length > 0) {
     WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length,
-                        nullptr, replaced);
+                        nullptr, usedDefault);
   }
   return text;
 }
@@ -95,8 +102,11 @@
                           bool representable) {
     ++position;
     if (representable) return true;
+    // UTF-8 has a place for every real character, so what fails there is
+    // half of a surrogate pair, and the fault says so.
     fault = "character " + std::to_string(position) + ", " +
             codePointText(codePoint) +
+            (ansiIsUtf8() ? ", a surrogate without its partner" : "") +
             ", has no place in the ANSI code page (" +
             std::to_string(ansiCodePage()) +
             "), in which the plug-in gets every text";
@@ -124,7 +134,8 @@
 }
 
 AnsiConversion ansiFromUtf16(const std::wstring& utf16) {
-  if (ansiIsUtf8()) return {multiByteFrom(ansiCodePage(), utf16, nullptr), ""};
+  // A UTF-8 code page is checked too: a surrogate without its partner is a
+  // loss there, not a character to replace.
   BOOL replaced = FALSE;
   std::string text = multiByteFrom(ansiCodePage(), utf16, &replaced);
   // One loss drops the whole text; the search character by character runs only then, to name the
